The button tests leave much of the documented behaviour unchecked. A click whose listener switches the button off, presses it again or schedules its destruction has no test, and the test for a button destroyed mid-click does not confirm that the button is gone. Also untested are a canvas group on the button itself, a return to pressable after switches go off and on, the pressed look under those switches, a hold by two pointers, and a tint sent to another graphic. Game screens probably rely on these cases, so please pin them down.

The test for a listener that destroys its own button registers that listener and a counter, calls `press()`, and expects the counter to stay at 0. That covers one violent ending of a click. A listener can also change the button in milder ways while the click is still being delivered: it can set `interactable` to false, call `press()` again, or ask the engine to destroy the object at the end of the frame. None of these has a check at the moment, although a purchase button that disables itself is an ordinary thing to write.

I start with the listener that switches the button off. The header says that `press()` returns false and does nothing when the button is not pressable, and that an event reaches every listener present when it began. Together these mean that the switch decides whether a click starts and does not cut short a click already under way. With one listener that clears `interactable` and a second that counts, the first `press()` should return true with the counter at 1. The second `press()` should return false with the counter still at 1, and setting `interactable` back to true should let a third press bring it to 2.

The nested press needs more care, because two deliveries over the same list are then active at once. I register three listeners, which report "first", "once" and "last". The first presses again from inside its own call, and it uses the size of `heard` to make sure that it does so only on the outer click. The middle one removes itself when it runs.

Working through the values, the outer click records "first" and the nested click then records "first", "once" and "last". Control returns to the outer listener, which records "back". The outer click now comes to the middle listener, which the nested click has already removed, so by the documented rule it is skipped, and "last" follows. The expected list is therefore "first", "first", "once", "last", "back", "last". If the delivery ran its own snapshot without looking at the live list, a second "once" would appear before the final "last", and comparing the whole vector would expose it. A plain counter per listener would hide the order, so I compare strings.

The existing destruction test has a blind spot of its own. A counter that stays at 0 shows that the second listener did not run, but it says nothing about whether the button really went away. An `engine::Ref<Button>` taken before the click answers that directly, since a `Ref` reads as null once its target has been destroyed. I check it with `get()` after the press. Using the raw `button` pointer for this would be wrong, because it dangles by then.

Deferred destruction deserves its own test next to the immediate one, because the result is the opposite. `engine.destroy` only marks the object, and the actual removal comes at the end of a frame. No frame runs inside `press()`, so the listener list survives the click and the second listener must still be called. The same two listeners that give 0 with `destroy_immediate` should therefore give 1 with `destroy`. One call to `frames(1)` then completes the destruction, and the `Ref` must read as null. Keeping the two tests side by side makes the difference between the two engine calls easy to see.

The table in `PressableNeedsEverySwitchOn` already has a disabled group and a lower group that ignores a blocking parent. It is missing the case where a group that ignores its parents is itself non-interactable. `ignore_parent_groups` concerns only what is above the group, so its own `interactable` must still count and the button must not be pressable. A mistaken implementation that treated the flag as permission to press would pass the present row, where the lower group is interactable, and would fail this new one.

I also want a row with a group on the button's own object and nothing else changed. `group_state` is documented as covering the groups on an object as well as those above it, so switching that group off should refuse the press. A further row turns `interactable`, the component's enabled flag and the holder's active flag off and then on again, and expects a pressable button. That one guards against a switch that leaves something behind after it is restored. All of these fit the table because each consists of a change and one expected boolean, so separate tests would only repeat the setup.

The loop body checks `is_pressable()`, the result of `press()` and the click count, but not the pressed look. `is_pressed_visual()` is defined as a positive hold count combined with `is_pressable()`, so calling `pointer_over(true)` after the press should give exactly `c.pressable`. For the "as made" row that is true, and for the "not interactable" row it is false even though a pointer is reported over the button. Placing this at the end of the loop applies it to old and new rows alike, and it cannot disturb the click checks that come before it.

I considered checking `current_tint()` in the same loop. The colour for a hidden or disabled button is less clearly documented than the pressed flag, so I would be pinning something that I merely infer. The flag follows directly from its definition, and that is enough for the table.

The tint test uses a single pointer: the tint goes to `pressed_color` and then back to `normal_color`. With only one call in each direction, a boolean hold would pass just as well as a count. I therefore report a second pointer over the button and take one away again, and expect `pressed_color` to remain. The existing `pointer_over(false)` that follows then takes away the last pointer, so its expectation of `normal_color` stays valid and becomes sharper, because it now shows that the hold ends only with the last pointer. With a boolean the new check would read `normal_color` one step too early.

The last gap is `target_graphic`. The tint test reads the image on the button's own object, so it would not notice if the setting were ignored. I create an icon as a child element, assign it as the target and press. The icon must then have `pressed_color`, while the button's own image keeps `normal_color`. Since `pressed_color` is a grey and `normal_color` is white by default, a tint sent to the wrong graphic, or to both, fails one of the two checks.

The same test can cover the icon being destroyed while the button is still held. `target_graphic` is a `Ref`, so it reads as missing afterwards, and `tinted_graphic()` should probably then behave as if no target were set and return the button's own image. Nothing has called `pointer_over` since the destruction, so I run one frame for the late update to apply the look and expect `pressed_color` on that image. It is the same one-frame delay that the tint test already allows for a change to `interactable`.

I keep calling `press()` and `pointer_over()` directly and do not send taps through the canvas. The opening comment promises that the outcome does not depend on pointer events, and real taps would add hit testing to every failure. That comment does have to change, however, because its list of what is checked names neither the new click cases nor the choice of graphic for the tint. The rest of its description still holds for the new tests.

@@ -1,8 +1,9 @@
 /*
- * Checks which listeners run when a click changes the list, throws or destroys the button, which
- * switches make a press refused, and which tint reaches the image. Each test starts from a newly
- * built holder, button and image. Clicks come from calling press() directly, without pointer
- * events, so the outcome depends on the button's own state and its listener list.
+ * Checks which listeners run when a click changes the list, throws, switches the button off,
+ * presses it again or destroys it, which switches make a press refused, and which tint reaches
+ * which graphic. Each test starts from a newly built holder, button and image. Clicks come from
+ * calling press() directly, without pointer events, so the outcome depends on the button's own
+ * state and its listener list.
  */
 #include "engine/ui/button.hpp"
 
@@ -90,12 +91,60 @@
   EXPECT_TRUE(button->on_click.empty());
 }
 
+TEST_F(ButtonTest, ListenerSwitchingTheButtonOffLetsTheClickFinish) {
+  int later = 0;
+  button->on_click.add([&] { button->interactable = false; });
+  button->on_click.add([&] { ++later; });
+  // The switch decides whether a click starts, so it refuses the next press and not this one.
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(button->press());
+  EXPECT_EQ(later, 1);
+  button->interactable = true;
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(later, 2);
+}
+
+TEST_F(ButtonTest, PressInsideAClickIsAWholeClickOfItsOwn) {
+  std::vector<std::string> heard;
+  engine::ui::ButtonListeners::Id once = 0;
+  button->on_click.add([&] {
+    heard.push_back("first");
+    if (heard.size() > 1) return;  // only the outer click presses again
+    EXPECT_TRUE(button->press());
+    heard.push_back("back");
+  });
+  once = button->on_click.add([&] {
+    heard.push_back("once");
+    button->on_click.remove(once);
+  });
+  button->on_click.add([&] { heard.push_back("last"); });
+  EXPECT_TRUE(button->press());
+  // The inner click removed "once" before its turn in the outer click came, so it is heard a
+  // single time.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "once", "last", "back", "last"}));
+}
+
 TEST_F(ButtonTest, ListenerDestroyingItsButtonEndsTheClickSafely) {
   int after = 0;
+  const engine::Ref<Button> clicked = button;
   button->on_click.add([&] { engine.destroy_immediate(&rect->game_object()); });
   button->on_click.add([&] { ++after; });
   button->press();
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(clicked.get(), nullptr);
+}
+
+TEST_F(ButtonTest, ListenerSchedulingDestructionLetsTheClickFinish) {
+  int after = 0;
+  const engine::Ref<Button> clicked = button;
+  button->on_click.add([&] { engine.destroy(&rect->game_object()); });
+  button->on_click.add([&] { ++after; });
+  // destroy() waits for the end of the frame, so the listeners outlive this click.
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(after, 1);
+  frames(1);
+  EXPECT_EQ(clicked.get(), nullptr);
 }
 
 TEST_F(ButtonTest, PressableNeedsEverySwitchOn) {
@@ -121,6 +170,25 @@
          g->set_enabled(false);
        },
        true},
+      {"group on the button itself not interactable",
+       [&] { rect->game_object().add_component<engine::ui::CanvasGroup>()->interactable = false; }, false},
+      {"group ignoring its parents but off itself",
+       [&] {
+         auto* g = rect->game_object().add_component<engine::ui::CanvasGroup>();
+         g->ignore_parent_groups = true;
+         g->interactable = false;
+       },
+       false},
+      {"switched off and on again",
+       [&] {
+         button->interactable = false;
+         button->set_enabled(false);
+         holder->game_object().set_active(false);
+         button->interactable = true;
+         button->set_enabled(true);
+         holder->game_object().set_active(true);
+       },
+       true},
       {"lower group ignores a blocking parent group",
        [&] {
          holder->game_object().add_component<engine::ui::CanvasGroup>()->interactable = false;
@@ -140,6 +208,9 @@
     EXPECT_EQ(button->is_pressable(), c.pressable);
     EXPECT_EQ(button->press(), c.pressable);
     EXPECT_EQ(clicks, c.pressable ? 1 : 0);
+    // The pressed look obeys the same switches, even with a pointer reported over the button.
+    button->pointer_over(true);
+    EXPECT_EQ(button->is_pressed_visual(), c.pressable);
   }
 }
 
@@ -148,6 +219,10 @@
   EXPECT_EQ(image->state_tint, button->normal_color);
   button->pointer_over(true);
   EXPECT_TRUE(button->is_pressed_visual());
+  EXPECT_EQ(image->state_tint, button->pressed_color);
+  // A second pointer joins and leaves; the first one still holds the button.
+  button->pointer_over(true);
+  button->pointer_over(false);
   EXPECT_EQ(image->state_tint, button->pressed_color);
   button->pointer_over(false);
   EXPECT_EQ(image->state_tint, button->normal_color);
@@ -159,5 +234,21 @@
   EXPECT_EQ(image->drawn_color(), button->disabled_color);
 }
 
+TEST_F(ButtonTest, TintFollowsTheTargetGraphicWhileItExists) {
+  auto* icon_rect = element("Icon", {50, 50}, &rect->game_object());
+  auto* icon = icon_rect->game_object().add_component<engine::ui::Image>();
+  button->target_graphic = icon;
+  EXPECT_EQ(button->tinted_graphic(), icon);
+  button->pointer_over(true);
+  EXPECT_EQ(icon->state_tint, button->pressed_color);
+  EXPECT_EQ(image->state_tint, button->normal_color);
+
+  // Without its target the button falls back to the image on its own object, still held.
+  engine.destroy_immediate(&icon_rect->game_object());
+  EXPECT_EQ(button->tinted_graphic(), image);
+  frames(1);
+  EXPECT_EQ(image->state_tint, button->pressed_color);
+}
+
 }  // namespace
 }  // namespace ui_test
